The benchmark set-up spells out the same stored-zip step twice, once for the scaling archives and once for the "ui" archive, including the zip options and the failure message. Keep those in one place, so the archives being compared cannot drift apart. Behaviour and messages stay the same.

PrepareEntries and Prepare each call RunProgramIn with the program "zip" and the options -0, -r, -q and -X, then test zipped.status, print the same "package_peer_bench: zip -0 failed" line to stderr and return false. The two copies differ only in the last argument, which is top in one and "ui" in the other. The options matter to the benchmark: -0 is what makes the zip a stored one. If somebody changed the options in one copy only, the scaling pairs and the plain pairs would measure differently built archives, and nothing would point that out.

I put the run and its error report into one function, MakeStoredZip, which takes the zip path, the root and the folder. That order follows MakePackage, which takes the output, the root and the folders, so the two calls read alike. Sharing only the option list would be smaller, but it would leave the status check and the message duplicated. The function is specific to this comparison and its message carries this program's name, so it belongs here and not in the shared fixtures.

In PrepareEntries the new call can join the condition that already holds WriteFiles and MakePackage. The || operator evaluates left to right and stops at the first failure, so zip still runs only after both have succeeded. In Prepare it stays a separate check after data.ini is written, which keeps the order of the steps there.

With a count of 1000, top is "e1000", and zip gets -0 -r -q -X, the zip path and "e1000" both before and after. If zip cannot be started, RunProgramIn gives status -1; both versions then print "zip -0 failed (-1): " followed by the captured stderr, and return false. No result changes, so there is no new behaviour for a test to pin down. An ordinary short run of the benchmark goes through both calls, and a run without zip on PATH should still show the message.

@@ -247,6 +247,17 @@
     }
 }
 
+// Stores `folder` of `root` uncompressed in the new archive `zip`. False (and
+// says why) when the zip program fails.
+bool MakeStoredZip(const std::string& zip, const std::string& root, const std::string& folder)
+{
+    const ProgramRun zipped = RunProgramIn(root, "zip", { "-0", "-r", "-q", "-X", zip, folder });
+    if (zipped.status == 0)
+        return true;
+    std::fprintf(stderr, "package_peer_bench: zip -0 failed (%d): %s", zipped.status, zipped.err.c_str());
+    return false;
+}
+
 // `count` entries of 16 bytes in folders of 100, below the folder "e<count>",
 // packed once for the resource folder and zipped once; each archive also gets
 // a copy under another name for the mount pairs.
@@ -273,13 +284,9 @@
     const std::string zip = dir / (top + ".zip");
     const std::string mountZip = dir / ("m" + top + ".zip");
     const std::string mountPackage = "m" + top + ".pak";
-    if (!WriteFiles(root, files) || !MakePackage(res + top + ".pak", root, { top }))
-        return false;
-    const ProgramRun zipped = RunProgramIn(root, "zip", { "-0", "-r", "-q", "-X", zip, top });
-    if (zipped.status != 0) {
-        std::fprintf(stderr, "package_peer_bench: zip -0 failed (%d): %s", zipped.status, zipped.err.c_str());
-        return false;
-    }
+    if (!WriteFiles(root, files) || !MakePackage(res + top + ".pak", root, { top })
+        || !MakeStoredZip(zip, root, top))
+        return false;
     std::error_code failed;
     std::filesystem::copy_file(res + top + ".pak", res + mountPackage, failed);
     if (!failed)
@@ -311,11 +318,8 @@
     }
     if (!WriteFileText(res + "ini/data.ini", list))
         return false;
-    const ProgramRun zipped = RunProgramIn(root, "zip", { "-0", "-r", "-q", "-X", zip, "ui" });
-    if (zipped.status != 0) {
-        std::fprintf(stderr, "package_peer_bench: zip -0 failed (%d): %s", zipped.status, zipped.err.c_str());
-        return false;
-    }
+    if (!MakeStoredZip(zip, root, "ui"))
+        return false;
     if (QoPackagesInit(res.c_str(), (dir / "patch/").c_str()) != QOR_OK)
         return false;
     g_physfsUp = PHYSFS_init(nullptr) != 0;
